While a long export runs under BackgroundWork::run, the user's input is meant to wait until the work is over. In a run that counts steps, it does not: as steps are reported with the progress window up, waiting key presses and clicks are handled in the middle of the work. Escape can dismiss the progress window, which unblocks the window beneath it while the work is still using its data. Showing the step count must not let user input in. The progress window should look the same and still count the steps as they come.

The run waits for its thread in loop.exec(QEventLoop::ExcludeUserInputEvents), so the intent is clear: paint events, timers and queued calls go through, while key presses and clicks stay in the queue. The progress window adds window modality on top of that. What undermines both is the way the count reaches the window. Each reported step is queued to the calling thread, where it ends in progress->setValue(done), and progress is a QProgressDialog with Qt::WindowModal set.

Qt documents that QProgressDialog::setValue() calls QCoreApplication::processEvents() when the dialog is modal. That nested call uses its own default flags, which are all events, and knows nothing of the flag given to the outer loop. So each step shown can open a short gap in which the input the loop was holding back gets delivered.

Take a run with maximum 10 and the window already up. The user presses Escape, and the loop leaves the key press in the queue. Then the work reports step 4. Under the present code setValue(4) moves the bar and handles the waiting events, so the dialog receives Escape. Having no cancel button does not help, because QDialog itself treats Escape as reject and hides the window. The work goes on, but nothing blocks the parent window any more. When step 5 arrives, a click waiting for the parent can be delivered the same way, and it may well start another action on data the work is still reading.

With the count set on the bar instead, step 4 only changes the QProgressBar's value and repaints it. QProgressBar::setValue() does not run the event queue, so Escape stays where the loop left it until the run is over, and the parent stays blocked. Step 5 behaves the same way. A run without steps has the range 0 to 0 and a stepsDone of 0, so it puts a single 0 on a busy bar, which looks the same as before.

I considered making the dialog non-modal, since setValue() would then not handle events. But the modality is what blocks the parent window, and the header promises that blocking, so it has to stay. Swallowing Escape in the dialog would cure one symptom and still let clicks through to any other window of the program. Guarding against re-entrancy in the queued call would limit the nesting, but the first setValue() would still let input in. Avoiding the dialog's setValue() altogether removes the cause.

To reach the bar I give the dialog one of my own through setBar(), which is public API and hands ownership to the dialog. I put this in a small subclass, WorkProgressDialog, rather than keeping a second pointer in run() that would have to stay in step with progress. The window's settings move into its constructor, because the modality and the rule about the count belong together. The order matters slightly: setBar() comes before setRange(), so that the range lands on the new bar. Since the dialog's value() reads from the bar it was given, code that asks the dialog for its count still gets the right number.

The comment on stepsDone says that a hidden progress window given a value would show itself. That is true of the dialog's setValue(), but it no longer explains anything here, so the comment should simply say that the window starts from this count. I also want a comment at loop.exec() saying that input is held back there, because that is the line whose promise a later call could break again.

The existing tests already replace the delay through setShowScheduler, so a new one can bring the window up early. It should queue a key press or click through the window system while the work reports steps, then check that the window is still visible and the input has not arrived before the work ends. Sending the event straight to the widget would bypass the loop's filter and prove nothing. The test should also check that the window shows the last reported step.

@@ -1,6 +1,7 @@
 #include "until/BackgroundWork.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +11,29 @@
 #include "until/widgets/TransientWindowFocus.h"
 
 namespace {
+
+// The window shown over the work. It is modal, and QProgressDialog::setValue() of a modal window
+// handles all waiting events, the user's input among them, which the run holds back. So the
+// count goes straight to the window's bar, which only repaints itself.
+class WorkProgressDialog : public QProgressDialog {
+  public:
+    WorkProgressDialog(QWidget* parent, const QString& label, int maximum)
+        : QProgressDialog(parent), bar_(new QProgressBar) {
+        setBar(bar_);  // the window owns it from here on
+        setWindowModality(Qt::WindowModal);
+        setLabelText(label);
+        setRange(0, maximum);  // 0 to 0: busy, for work that reports no steps
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void showSteps(int done) { bar_->setValue(done); }
+
+  private:
+    QProgressBar* bar_;
+};
 
 BackgroundWork::ShowScheduler& scheduler() {
     static BackgroundWork::ShowScheduler instance;
@@ -34,9 +58,8 @@
     QEventLoop loop;
     // The progress window is made only once the work has lasted past the delay: most work ends
     // sooner, and making the first window of a session takes a noticeable moment.
-    std::unique_ptr<QProgressDialog> progress;
-    // The steps done so far, kept here until the window shows (a hidden progress window given a
-    // value would show itself at once).
+    std::unique_ptr<WorkProgressDialog> progress;
+    // The steps done so far: the window, made late, starts from this count.
     int stepsDone = 0;
     // Steps come from the work's threads; the count and the window are changed on this one.
     const Steps steps = [&loop, &progress, &stepsDone](int done) {
@@ -44,7 +67,7 @@
             &loop,
             [&progress, &stepsDone, done] {
                 stepsDone = done;
-                if (progress) progress->setValue(done);
+                if (progress) progress->showSteps(done);
             },
             Qt::QueuedConnection);
     };
@@ -60,17 +83,10 @@
     // (the calls the scheduler queues go with the loop).
     const auto show = [&] {
         if (progress || !thread->isRunning()) return;
-        progress = std::make_unique<QProgressDialog>(parent);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setLabelText(label);
-        progress->setRange(0, maximum);  // 0 to 0: busy, for work that reports no steps
-        progress->setCancelButton(nullptr);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
+        progress = std::make_unique<WorkProgressDialog>(parent, label, maximum);
         TransientWindowFocus::watch(progress.get());
         progress->show();
-        progress->setValue(stepsDone);
+        progress->showSteps(stepsDone);
     };
 
     thread->start();
@@ -78,6 +94,8 @@
         scheduler()(&loop, show);
     else
         QTimer::singleShot(kProgressDelayMs, &loop, show);
+    // The user's input waits until the work is over, so nothing that runs in this loop may
+    // handle events on its own (see WorkProgressDialog).
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
     if (progress) progress->hide();
